The only check that pdf_page_count returns a number needs pdflatex, so a machine without TeX never tests a page count. The hand-written PDFs in these tests have a single page, so pdf_damage is never tried on a PDF with more pages than the document. Test page counts on hand-written PDFs of several pages, including a page tree with branches and one with no page, and keep the count of pdflatex's output as a separate test. Also check that a several-page PDF that lost bytes is reported damaged, even where pdf_lacks answers 0.

PdfPageCount does two jobs at present. It first checks that a broken file and a missing file give no count, then runs pdflatex on a three-page document and expects 3. When pdflatex is absent, QVTEST_SKIP_MISSING ends the test before that comparison. On such a machine the test has only confirmed that pdf_page_count can return nothing, and an implementation that always returned nothing would get that far.

The cause is that page_objects can only describe one page. Its page tree is a single dictionary with one kid, and its page and content stream are written inline. Any test that needs two pages has to go to an engine, or do without. The damage table does without: its row for a wrong page count is a one-page PDF where the document has 2.

That leaves one direction of the comparison untested. As the program's header describes pdf_damage, it must find exactly the number of pages it is given, so a surplus page is as wrong as a missing one. A check that only looked for too few pages would pass every present row. It takes a PDF of several pages to tell the two apart.

I could install or fake an engine, but that tests the wrong thing. The question is whether the page tree is read correctly, and a PDF written object by object answers it with nothing but qvtest::pdf_of_objects, which small_pdf already calls. The pdflatex test still has its own value, because a real engine's file is laid out differently from ours, so I keep it under a name that says what it covers, PdfPageCountOfAnEnginesOutput.

The broken and missing files move into the test that needs no TeX. They never depended on pdflatex, and leaving them in a test that may be marked skipped hides the fact that they ran. Both checks keep their input and their expectation. The plain name PdfPageCount goes to the test that runs everywhere.

For the new documents I first split page_objects into its parts. stream_object writes a stream with its /Length, with the optional surplus that the damage table uses, and page_object writes a page for a given parent and content object. page_objects then puts them together as page_object(2, 4) and stream_object(kPageContent, length_more), which gives the same four strings as now. The rows that pass 20, or a dictionary with /Count twice, therefore get the bytes they get today.

The new helper, tree_objects, takes the number of pages in each branch instead of one total. A flat list of pages would be simpler, but a reader that only looked at the root's direct kids would still count it correctly. With branches, the root's kids are themselves /Pages nodes, so the number of kids and the number of pages differ. The one-page PDF from page_objects still covers a page that hangs directly below the root.

Take tree_objects({2, 1}). Object 1 is the catalog, 2 the root and 3 the shared content stream. Object 4 is the first branch with pages 5 and 6, and object 7 is the second branch with page 8. The root lists 4 and 7 as kids and says /Count 3. The expected count is 3, while counting the root's kids would give 2. The present helper has no way to describe this tree at all.

Object numbers are the easy thing to get wrong here. The root names branches whose numbers are known only once the earlier branches are written, so its slot is reserved at the start and filled at the end. Each branch's number is the size of the vector plus one when it is about to be appended, and its pages take the numbers straight after it. Sharing one content stream between all pages is legal in a PDF, and it keeps the numbering short.

The count table also needs a case that is valid but has no page. tree_objects({}) gives a root with an empty /Kids array and /Count 0. The program's header says that an empty PDF gives nothing, so the row expects std::nullopt rather than 0. The text that is no PDF follows it as another row, and the missing file is checked after the loop, since there are no bytes to write for it.

In the damage table, the same two-branch PDF serves twice. Against a document of 3 pages it is whole, which shows that branches alone are no reason for a complaint. Against a document of 2 pages it must be refused, and the row expects the text "3 pages where the document has 2". That is the plural of the existing row's "1 page where the document has 2"; I infer the plural form from that wording.

Finally, pdf_damage and pdf_lacks deserve a test on the same files. pdf_lacks can answer 0 for a file that is not whole, so 0 must never be taken to mean that the PDF is good. To give a loss room to fall inside the content stream, I pad the page content with 200,000 spaces, which are harmless in a content stream. The first 1,024 bytes then hold the catalog, the root and the start of that stream.

Four files are enough. With nothing lost, there is no damage and the lack is 0. With 150,000 bytes gone, the offset at the end lies past the file's end, so the PDF is damaged and the lack is 150000 - section, where section runs from the "xref" keyword to the end of the file. With only section / 2 bytes gone, the offset lands inside the cross-reference section instead of at its start: damaged, but the lack is 0. Cut at half its size, the file has no end to read, so again it is damaged with a lack of 0.

For those rows I compare only whether there is damage, and I print the reason when the comparison fails. The library's wording for a table past the end or a missing end still has to be checked, and pinning it here would tie the test to a text it does not care about. The comment on small_pdf also needs a small correction, because it speaks of a one-page PDF and the function now writes longer ones too.

@@ -155,17 +155,15 @@
     EXPECT_TRUE(tree_mentions_pdfliteral::scan(e.path(), 0));
 }
 
-TEST(Outcome, PdfPageCount) {
+// The count of a real engine's PDF; PdfPageCount, below, needs no TeX.
+TEST(Outcome, PdfPageCountOfAnEnginesOutput) {
     qvtest::TempDir d("pdf");
-    d.write("broken.pdf", "%PDF-1.4\nnot a pdf");
-    EXPECT_FALSE(pdf_page_count(d / "broken.pdf"));
-    EXPECT_FALSE(pdf_page_count(d / "missing.pdf"));
     auto pdf = texfixtures::run_tex(d.path(), "three", texfixtures::document(3), {"pdflatex"}, ".pdf");
     if (!pdf) QVTEST_SKIP_MISSING("pdflatex unavailable");
     EXPECT_EQ(pdf_page_count(*pdf), 3u);
 }
 
-// A one-page PDF written object by object, with its cross-reference table; `shift` moves
+// A PDF written object by object, with its cross-reference table; `shift` moves
 // the table's offset given after "startxref".
 std::string small_pdf(const std::vector<std::string>& objects, long shift = 0) {
     return qvtest::pdf_of_objects(objects, shift);
@@ -179,13 +177,47 @@
     return pdf.substr(0, at) + tail;
 }
 
-// Its objects; the content stream's /Length says `length_more` bytes more than it has.
+constexpr const char* kPageContent = "BT /F1 12 Tf 72 712 Td (One page.) Tj ET";
+
+// A stream of `content`; its /Length says `length_more` bytes more than it has.
+std::string stream_object(const std::string& content, std::size_t length_more = 0) {
+    return "<< /Length " + std::to_string(content.size() + length_more) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A page below the page tree's object `parent`, its content stream the object `contents`.
+std::string page_object(std::size_t parent, std::size_t contents) {
+    return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 612 792] /Contents " +
+           std::to_string(contents) + " 0 R >>";
+}
+
+// The objects of a one-page PDF; `length_more` as stream_object takes it.
 std::vector<std::string> page_objects(std::size_t length_more = 0,
                                       const std::string& pages_dict = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>") {
-    const std::string content = "BT /F1 12 Tf 72 712 Td (One page.) Tj ET";
-    return {"<< /Type /Catalog /Pages 2 0 R >>", pages_dict,
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
-            "<< /Length " + std::to_string(content.size() + length_more) + " >>\nstream\n" + content + "\nendstream"};
+    return {"<< /Type /Catalog /Pages 2 0 R >>", pages_dict, page_object(2, 4),
+            stream_object(kPageContent, length_more)};
+}
+
+// The objects of a PDF whose page tree has one branch for each number in `branches`, with
+// that many pages in it; the pages share one content stream, `content`.
+std::vector<std::string> tree_objects(const std::vector<std::size_t>& branches,
+                                      const std::string& content = kPageContent) {
+    std::vector<std::string> objects(3);
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[2] = stream_object(content);
+    std::string branch_refs;
+    std::size_t total = 0;
+    for (const std::size_t pages : branches) {
+        const std::size_t branch = objects.size() + 1;  // its object number; its pages follow it
+        std::string page_refs;
+        for (std::size_t i = 1; i <= pages; ++i) page_refs += std::to_string(branch + i) + " 0 R ";
+        objects.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + page_refs + "] /Count " + std::to_string(pages) +
+                          " >>");
+        objects.insert(objects.end(), pages, page_object(branch, 3));
+        branch_refs += std::to_string(branch) + " 0 R ";
+        total += pages;
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + branch_refs + "] /Count " + std::to_string(total) + " >>";
+    return objects;
 }
 
 // Each defect is caught by one check of pdf_damage alone: opening the file without repair,
@@ -202,6 +234,9 @@
     } rows[] = {
         {"a whole PDF", small_pdf(page_objects()), 1, std::nullopt},
         {"a whole PDF short of the document's pages", small_pdf(page_objects()), 2, "1 page where the document has 2"},
+        {"a whole PDF with its pages in branches", small_pdf(tree_objects({2, 1})), 3, std::nullopt},
+        {"a whole PDF with more pages than the document", small_pdf(tree_objects({2, 1})), 2,
+         "3 pages where the document has 2"},
         {"a table the trailer does not point at (opens only with repair)", small_pdf(page_objects(), 5), 1,
          "xref not found"},
         {"a stream longer than its /Length says (opens with a warning)", small_pdf(page_objects(20)), 1,
@@ -221,6 +256,28 @@
         ASSERT_TRUE(damage);
         EXPECT_NE(damage->find(*row.reason), std::string::npos) << *damage;
     }
+}
+
+// The page count of hand-written PDFs: a page right below the root, pages in branches of
+// the page tree, and nothing for a tree without a page or a file that is no PDF.
+TEST(Outcome, PdfPageCount) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::optional<std::uint64_t> pages;
+    } rows[] = {
+        {"one page below the root", small_pdf(page_objects()), 1},
+        {"one branch of three pages", small_pdf(tree_objects({3})), 3},
+        {"branches of two, one and four pages", small_pdf(tree_objects({2, 1, 4})), 7},
+        {"a page tree without a page", small_pdf(tree_objects({})), std::nullopt},
+        {"no PDF", "%PDF-1.4\nnot a pdf", std::nullopt},
+    };
+    qvtest::TempDir d("pdf");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pdf_page_count(d.write("row.pdf", row.bytes)), row.pages);
+    }
+    EXPECT_FALSE(pdf_page_count(d / "missing.pdf"));
 }
 
 // What a PDF lacks, as its end tells: a write lost ahead of the end leaves the offset after
@@ -257,4 +314,32 @@
     EXPECT_EQ(pdf_lacks(d / "missing.pdf"), 0u);
 }
 
+// A PDF of several pages that lost bytes is damaged, also where its end tells of nothing
+// lost: a pdf_lacks of 0 does not say that the PDF is whole.
+TEST(Outcome, PdfThatLostBytesIsDamagedWhateverItsEndTells) {
+    const std::string whole = small_pdf(tree_objects({2, 1}, kPageContent + std::string(200000, ' ')));
+    // What the cross-reference section and the trailer take, from "xref" to the end.
+    const std::size_t section = whole.size() - whole.rfind("xref\n0 ");
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool damaged;
+        std::uint64_t lacks;
+    } rows[] = {
+        {"nothing lost", whole, false, 0},
+        {"150,000 bytes lost in the content stream", whole.substr(0, 1024) + whole.substr(1024 + 150000), true,
+         150000 - section},
+        {"fewer bytes lost than the section takes", whole.substr(0, 1024) + whole.substr(1024 + section / 2), true, 0},
+        {"cut before its end", whole.substr(0, whole.size() / 2), true, 0},
+    };
+    qvtest::TempDir d("lost");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path pdf = d.write("row.pdf", row.bytes);
+        const auto damage = pdf_damage(pdf, 3);
+        EXPECT_EQ(damage.has_value(), row.damaged) << damage.value_or("no damage found");
+        EXPECT_EQ(pdf_lacks(pdf), row.lacks);
+    }
+}
+
 }  // namespace
